A save can produce a cell file that the loader then rejects as damaged. Saving a cell writes its set-aside records behind those in the tables, and saving the selected boxes and paths writes shared vertices once per path. Either can take the file past the number of records a load accepts, yet the save reports success and replaces the old file. Saving a cell's objects or references, or its selected boxes and paths, should fail in that case, leave the existing file alone, and show the same limit message that loading shows, with the cell's name.

The loaders hold a cell file to fixed limits. `CheckObjectCapacity` compares the index counts plus the append bases with `kBoxLimit`, `kPathLimit` and `kVertexLimit`, and `CheckRefCapacity` does the same for references against `kRefCapacity`. When a count is too high they show a box such as "NAND2 Box Limit" and give -1. A file that holds more records than the store can is treated as damaged, and the cell's own file is then not written over while that error stands.

The savers have no matching check. `SaveCellRefs` and `SaveCellObjects` test their arguments, open the output and write. `SaveSelectedObjects` opens its output even before it knows what is selected. Nothing there compares the number of records about to be written with the number a load accepts.

That matters because the files can hold more than the tables. `SavedRecordCounts` adds the set-aside boxes, paths, chain vertices and references to the tables' own counts, since a save writes them back behind the tables' records. A table that is within its limit can therefore still give a file that is not.

Take a cell whose BP6 holds 256033 boxes, exactly `kBoxLimit`, three of them on a layer the program cannot use. After loading, `boxCount` is 256030 and three boxes are set aside. If the user adds three more, the table holds 256033 and looks legal, but the save writes 256036 boxes and returns 0. The next load finds too many records and fails. With the new check the sum 256036 is compared with 256033, the box "NAND2 Box Limit" appears, and the save returns 1 before the output is opened.

I still have to check whether the editor's own limit checks for adding an object include the set-aside records. Even if they do, the saver is the right place for this guarantee, because the importers and batch programs fill a store and save it as well.

The selection save reaches the same result by another route. It writes each selected path with a chain of its own, so a vertex that two paths share is written twice. With 600 selected paths that all run through the same 1000 vertices, the store needs only 1000 vertex records, but the file gets 600000, above `kVertexLimit` at 511999. Today that file is written and reported as good. With the check, the save shows "Vertex Limit" behind the cell's name and returns 1.

I considered putting the test inside the code that writes the records and abandoning the output there. That would generate most of a huge file only to throw it away, and a false result there already means a missing page, so the user could not be told which limit was hit. Counting first is cheap for the whole-cell saves, which need only a few additions and one pass over the set-aside paths.

Dropping set-aside records to make the file fit is no option either, because they are kept precisely so that a damaged value does not cost the user the record. Refusing the save leaves both the store and the previous file intact, and the user can delete something and save again.

The limit comparison should exist once. `CheckObjectCounts` takes three totals, shows the box and gives -1 or 0, and `CheckRefCount` does the same for references. The two load checks call them with the index counts plus the bases, and the savers call them with the totals of the file. For objects, the present order lets a vertex text replace a path text, and a path text replace a box text, so I keep that order. For references, `refs <= kRefLimit` accepts the same values as the present `< kRefCapacity`, because the limit is the capacity minus one.

The totals need a single definition too. `SavedObjects` and `SavedRefs` compute them, and `SavedRecordCounts` becomes a conversion of their results to `int`, so the counts given to the index and the counts checked before a save cannot drift apart. `SavedRefs` takes the level, because set-aside references belong to level 0 only. I add in `long long`, since the sum of many shared chains is not bounded by the size of the vertex table.

The message needs some care with the name. The load checks have the index entry and show `e->name`, while the savers receive a file base that may carry a folder in front. `CellNameOf` keeps what follows the last backslash, slash or colon, so a save into a folder names the cell as a load does. A bare name passes through unchanged.

`SaveSelectedObjects` needs some reordering. It has to count the selected boxes and gather the selected paths with their chain lengths before it opens the output. Once each length is stored beside its path, the path records and the vertex records both use it, and the chain is no longer counted a second time. The order of the records and their renumbering from 1 stay as they are. `firstVertex` can remain an `int`, because the total has been checked by the time it is used.

Callers notice two things: a return value of 1 where they got 0 for a file that could not be loaded, and the capacity box that comes with it. The savers already return 1 on failure, and the capacity boxes are the one kind of message this code shows by itself, so both fit the existing contract. A caller that reports failed saves will probably show its own message after the box. If backups go through the same savers, they are refused as well, and I want to check that a refused backup does not stop the user from deleting objects.

Tests should pin down the boundary on both sides. A store whose table and set-aside boxes add up to exactly `kBoxLimit` must save and load again, and one box more must return 1, show the text with the bare cell name and leave an earlier file byte for byte as it was. The same pair is worth having for level-0 references. For the selection, a few hundred paths sharing one long chain reach the vertex limit with a small store, and a small selection with a shared chain should still produce the same bytes as today.

@@ -195,6 +195,57 @@
   return &d.index.rows[static_cast<std::size_t>(row)];
 }
 
+// The cell's name as a capacity box shows it: a file base without its folder.
+std::string_view CellNameOf(std::string_view fileBase) {
+  const std::size_t cut = fileBase.find_last_of("\\/:");
+  return cut == std::string_view::npos ? fileBase : fileBase.substr(cut + 1);
+}
+
+// Records of a BP6. Vertices that paths share may be written once for each path, so their sum is
+// not bound by the store's table: hence 64 bits.
+struct ObjectCounts {
+  long long boxes = 0;
+  long long paths = 0;
+  long long vertices = 0;
+};
+
+// 0 when a load takes a BP6 of so many records; else -1 with "%s Box/Path/Vertex Limit" shown (one
+// box, for the last table that is too long).
+int CheckObjectCounts(Database& d, std::string_view cell, const ObjectCounts& c) {
+  const char* limit = nullptr;
+  if (c.boxes > kBoxLimit) limit = " Box Limit";
+  if (c.paths > kPathLimit) limit = " Path Limit";
+  if (c.vertices > kVertexLimit) limit = " Vertex Limit";
+  if (!limit) return 0;
+  d.talk->Box("", std::string(cell) + limit);
+  return -1;
+}
+
+// The same for the references of a CL6, with "%s Cell Limit".
+int CheckRefCount(Database& d, std::string_view cell, long long refs) {
+  if (refs <= kRefLimit) return 0;
+  d.talk->Box("", std::string(cell) + " Cell Limit");
+  return -1;
+}
+
+// What a save of the store's objects writes: the tables' records and the set-aside ones.
+ObjectCounts SavedObjects(const ObjectStore& s) {
+  const AsideObjects& aside = s.aside.objects;
+  ObjectCounts c;
+  c.boxes = s.boxCount + static_cast<long long>(aside.boxes.size());
+  c.paths = s.pathCount + static_cast<long long>(aside.paths.size());
+  c.vertices = s.vertexCount;
+  for (const AsidePath& a : aside.paths) c.vertices += static_cast<long long>(a.chain.size());
+  return c;
+}
+
+// What a save of a level's references writes; only level 0 has set-aside ones.
+long long SavedRefs(const ObjectStore& s, int level) {
+  long long refs = s.refCount[level];
+  if (level == 0) refs += static_cast<long long>(s.aside.refs.size());
+  return refs;
+}
+
 // Output in blocks of records, so a limit-sized cell is a few thousand writes.
 class RecordWriter {
  public:
@@ -323,9 +374,7 @@
 int CheckRefCapacity(Database& d, int row) {
   const CellIndexEntry* e = Row(d, row);
   if (!e) return -1;
-  if (static_cast<long long>(e->refCount) + d.load.refBase < kRefCapacity) return 0;
-  d.talk->Box("", e->name + " Cell Limit");
-  return -1;
+  return CheckRefCount(d, e->name, static_cast<long long>(e->refCount) + d.load.refBase);
 }
 
 namespace {
@@ -346,6 +395,8 @@
 
 int SaveCellRefs(Database& d, std::string_view name, int level) {
   if (name.empty() || level < 0 || level >= kRefLevels) return 1;
+  // More references than a load takes would make a damaged file: the old one stays instead.
+  if (CheckRefCount(d, CellNameOf(name), SavedRefs(d.store, level)) != 0) return 1;
   os::BinaryWriter out;
   if (!out.Open(FileNameForWrite(CellFilePath("", name, kRefExtension)))) return 1;
   RecordWriter w(out);
@@ -457,15 +508,11 @@
 int CheckObjectCapacity(Database& d, int row) {
   const CellIndexEntry* e = Row(d, row);
   if (!e) return -1;
-  std::string text;
-  if (static_cast<long long>(e->boxCount) + d.load.boxBase > kBoxLimit) text = e->name + " Box Limit";
-  if (static_cast<long long>(e->pathCount) + d.load.pathBase > kPathLimit)
-    text = e->name + " Path Limit";
-  if (static_cast<long long>(e->vertexCount) + d.load.vertexBase > kVertexLimit)
-    text = e->name + " Vertex Limit";
-  if (text.empty()) return 0;
-  d.talk->Box("", text);
-  return -1;
+  ObjectCounts counts;
+  counts.boxes = static_cast<long long>(e->boxCount) + d.load.boxBase;
+  counts.paths = static_cast<long long>(e->pathCount) + d.load.pathBase;
+  counts.vertices = static_cast<long long>(e->vertexCount) + d.load.vertexBase;
+  return CheckObjectCounts(d, e->name, counts);
 }
 
 namespace {
@@ -509,6 +556,8 @@
 
 int SaveCellObjects(Database& d, std::string_view name) {
   if (name.empty()) return 1;
+  // More records than a load takes would make a damaged file: the old one stays instead.
+  if (CheckObjectCounts(d, CellNameOf(name), SavedObjects(d.store)) != 0) return 1;
   os::BinaryWriter out;
   if (!out.Open(FileNameForWrite(CellFilePath("", name, kObjectExtension)))) return 1;
   RecordWriter w(out);
@@ -535,10 +584,29 @@
 
 int SaveSelectedObjects(Database& d, std::string_view name) {
   if (name.empty()) return 1;
+  ObjectStore& s = d.store;
+
+  // The selection is counted before the file is opened. Every path gets a chain of its own, so
+  // shared vertices can make more of them than the store holds, and than a load takes.
+  struct SelectedPath {
+    int path;
+    int length;  // vertices of its chain
+  };
+  std::vector<SelectedPath> selected;
+  ObjectCounts counts;
+  for (int b = 1; b <= s.boxCount; ++b)
+    if (s.GetBox(0, b) & kEdgesAll) ++counts.boxes;
+  for (int p = 1; p <= s.pathCount; ++p) {
+    if (!(s.GetPath(0, p) & kPathSelectedBit)) continue;
+    selected.push_back({p, CountPathVertices(d, p)});
+    ++counts.paths;
+    counts.vertices += selected.back().length;
+  }
+  if (CheckObjectCounts(d, CellNameOf(name), counts) != 0) return 1;
+
   os::BinaryWriter out;
   if (!out.Open(FileNameForWrite(CellFilePath("", name, kObjectExtension)))) return 1;
   RecordWriter w(out);
-  ObjectStore& s = d.store;
 
   for (int b = 1; b <= s.boxCount; ++b) {
     BoxRecord r = s.GetBoxRecord(b);
@@ -548,26 +616,22 @@
   }
   w.Zero(kBoxBytes);
 
-  std::vector<int> selected;
   int firstVertex = 1;
-  for (int p = 1; p <= s.pathCount; ++p) {
-    PathRecord r = s.GetPathRecord(p);
-    if (!(r.flags & kPathSelectedBit)) continue;
-    selected.push_back(p);
-    const int length = CountPathVertices(d, p);
+  for (const SelectedPath& sel : selected) {
+    const PathRecord r = s.GetPathRecord(sel.path);
     const std::int32_t words[kPathWords] = {r.flags & kPathFileBits, r.width,
-                                            length > 0 ? firstVertex : 0};
+                                            sel.length > 0 ? firstVertex : 0};
     w.Put(words, kPathWords);
-    firstVertex += length;
+    firstVertex += sel.length;
   }
   w.Zero(kPathBytes);
 
   int written = 0;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const std::int32_t owner = static_cast<std::int32_t>(i + 1);
-    const int length = CountPathVertices(d, selected[i]);
+    const int length = selected[i].length;
     int k = 0;
-    s.WalkChain(s.GetPath(2, selected[i]), [&](int v) {
+    s.WalkChain(s.GetPath(2, selected[i].path), [&](int v) {
       VertexRecord r = s.GetVertexRecord(v);
       ++k;
       ++written;
@@ -615,13 +679,12 @@
 }
 
 CellFileCounts SavedRecordCounts(const ObjectStore& s) {
-  const AsideRecords& a = s.aside;
+  const ObjectCounts objects = SavedObjects(s);
   CellFileCounts c;
-  c.boxes = s.boxCount + static_cast<int>(a.objects.boxes.size());
-  c.paths = s.pathCount + static_cast<int>(a.objects.paths.size());
-  c.vertices = s.vertexCount;
-  for (const AsidePath& p : a.objects.paths) c.vertices += static_cast<int>(p.chain.size());
-  c.refs = s.refCount[0] + static_cast<int>(a.refs.size());
+  c.boxes = static_cast<int>(objects.boxes);
+  c.paths = static_cast<int>(objects.paths);
+  c.vertices = static_cast<int>(objects.vertices);
+  c.refs = static_cast<int>(SavedRefs(s, 0));
   return c;
 }
 
